The tests for shares that stop answering leave gaps. Only a held look, not a held read, is shown not to keep the program from ending. Two of the held tests say the caller pays the bound and no more, yet measure no time. Nothing checks that many stalled folders asked for together cost one bound rather than one each, or that an answer arriving after its caller has left is not given to the next caller. Please cover these cases for the program as it stands, since a regression in any of them would freeze or mislead a dialog.

FolderAnswer promises a caller that a stalled share costs at most a bound, whether the caller looks at folders or reads a file. Its header adds that the bound covers all the folders of one call together, and that a look which does not return is never waited for again, not even at the end of the process. I compare those promises with what the held tests really establish, and several are checked for only one of the two operations or not at all.

The first gap is the end of the process. In aLookThatNeverReturnsDoesNotHoldTheEnd the child installs a look that loops on pause(), asks for one folder with 200ms, destroys the application object and exits. No read is ever held there. If reads were given a thread that is joined at exit, this test would still pass, although a user who had chosen a file on a dead share would have a program that never closes.

I make that test run once for a held read and once for a held look. The child installs both held functions, and the row decides which call is made with the 200ms bound. The exit codes keep their meaning: 4 when the first ordinary look fails, 3 when the held call somehow answers, 0 when all is well. The parent's wait of 60000 ms and its three checks stay, and only the failure text is widened to mention a read.

With rows, the arguments handed to the child matter. Today the child gets only the name of the function. With two rows, that would make the child start at the first row and exit inside it, so the second row would never be exercised in a child, while the parent would report both as passed. TestEnvironment::currentTestCase() gives the function together with its row, so each child runs exactly the case its parent is reporting on.

The second gap is time. aHeldReadIsNotWaitedFor and aHeldLookIsNotWaitedFor call with 300ms and then with 1h, and check only the answers and the counts of looks. HeldFolderLook releases a held call by itself after a minute, so a wait that lasts until then already shows up as a wrong answer. A shorter overshoot does not.

Take a program that ignores the 300ms and comes back after 40 seconds with NoAnswer. Under the present lines, first holds NoAnswer for the share, entered(share) is 1 and returned(share) is 0, so everything passes. With a QElapsedTimer started before the first call and checked after the second, the elapsed 40000 ms is not below 30000 and the test fails. A correct program spends about 300 ms on both calls together, because the second one does not wait.

I keep the limit at 30000 ms rather than something close to 300 ms. aHeldReadHoldsNoOtherPath already uses 30000 for the same purpose, and it is half of the minute for which HeldFolderLook holds. A tight limit would fail on a busy build machine for reasons that have nothing to do with FolderAnswer. Since four more tests now need this number, it gets one name and one explanation at the top of the file, and the existing check uses it too.

The third gap is the shared bound. The present look test asks for {share, local, share}, so only one distinct folder is held, and a program that waited the full bound for each stalled folder in turn would look the same as one that waits once. A file dialog with several bookmarks on a dead server is exactly where that difference hurts, because the wait would then grow with the number of bookmarks.

So I ask for twenty held shares with a bound of 2000ms. Waited for one after the other they would cost 40000 ms, which is above the 30000 ms limit, whereas a single shared bound costs about 2000 ms. A static_assert ties the two constants to the limit, so nobody can later lower the number of shares and leave a check that can no longer fail for the right reason.

Between the shares I put local folders, every other one missing. The expected list therefore mixes NoAnswer, Folder and NotFolder, and a result put in the wrong place shows up in the comparison. While the twenty looks are out, the test asks for the shares again with 1h and confirms that none is looked at a second time. It also reads an ordinary file repeatedly, which shows that held looks do not starve reads. After the release every share must answer as a folder.

Where this test stands in the class matters. The header says that workers are kept from one look to the next and that a new one starts while every other is out, so twenty held looks probably leave at least that many threads behind. keepsItsThreads counts the threads that its calls run on, and leftover idle workers could push that count up. I therefore put the new tests at the end of the class, and a comment gives the reason so that nobody moves them up.

The last gap is the late answer. Once a stalled read returns, its caller has gone and the result should simply be dropped. If it were stored for the path and given to the next caller, that caller would see stale content. HeldFolderLook is a poor tool for this, because it performs the real read after its release, so the late result and a fresh one would be the same bytes. I use a replacement that numbers its calls and holds only the first.

With that replacement the first read would give "1" and the next one "2". Handing on the late result yields "1" while only one read has been made, and the check that more than one was made fails. For looks, only the first call reports a folder, so a handed-on answer is Folder where NotFolder is expected. I retry in an explicit loop instead of QTRY_COMPARE_WITH_TIMEOUT, because that macro keeps trying until it sees the value it wants, and a stale first answer would be hidden.

The hold itself is a shared_future of a promise that is local to the test. If a check fails early, the promise is destroyed and the waiting worker is released, so a failure cannot leave a thread stuck. Finally, the two held read tests each open and write their files by hand. As another test now needs a file, I give them one small function that reports whether the whole content was written, and each use is wrapped in QVERIFY, so a failed setup still fails the test.

@@ -9,12 +9,15 @@
 #include <QProcess>
 #include <QSet>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +45,24 @@
     }
 };
 
+// HeldFolderLook holds a look or a read for a minute: a caller that is back within this time
+// was not held along with it. Far above every bound used here, for a busy machine.
+constexpr qint64 kWellWithinTheHoldMs = 30000;
+
+// What a look or a read does on a share that never answers again.
+void holdForGood()
+{
+    for (;;)
+        ::pause();
+}
+
+// Writes the file anew; false unless all of the content was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() && out.flush();
+}
+
 } // namespace
 
 // A look at a folder on a share that has stopped answering does not return: the folders are
@@ -68,36 +89,53 @@
         FolderAnswer::setRead({});
     }
 
-    // A program whose look is held for good ends all the same, as main ends: neither the held
-    // look's thread nor a free one is joined or waited for, and what they hold stays valid. The
-    // program is this one started again (DECKHAND_TEST_ROLE "held"), ended within a minute.
+    // A program whose look or read is held for good ends all the same, as main ends: neither the
+    // held thread nor a free one is joined or waited for, and what they hold stays valid. The
+    // program is this one started again for the same row (DECKHAND_TEST_ROLE "held"), ended
+    // within a minute.
+    void aLookThatNeverReturnsDoesNotHoldTheEnd_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("a held read") << true;
+        QTest::newRow("a held look") << false;
+    }
     void aLookThatNeverReturnsDoesNotHoldTheEnd()
     {
+        QFETCH(bool, reads);
         const QString share = mFolder + QStringLiteral("/a folder");
         if (qEnvironmentVariable("DECKHAND_TEST_ROLE") == QLatin1String("held")) {
             // A worker that answered waits for more at the end, beside the one held.
             if (FolderAnswer::ask({mFolder}, FolderAnswer::DialogBound).constFirst() != FolderAnswer::Folder)
                 std::exit(4);
             FolderAnswer::setLook([](const QString&) {
-                for (;;)
-                    ::pause();
+                holdForGood();
                 return true;
             });
-            const bool answered = FolderAnswer::ask({share}, 200ms).constFirst() != FolderAnswer::NoAnswer;
+            FolderAnswer::setRead([](const QString&, qint64) {
+                holdForGood();
+                return FolderAnswer::FileRead();
+            });
+            bool answered = false;
+            if (reads) {
+                const QString file = share + QStringLiteral("/file.txt");
+                answered = FolderAnswer::readFile(file, 100, 200ms).status != FolderAnswer::FileRead::NoAnswer;
+            } else {
+                answered = FolderAnswer::ask({share}, 200ms).constFirst() != FolderAnswer::NoAnswer;
+            }
             // As main ends: the application object goes, then the static objects.
             QCoreApplication::instance()->~QCoreApplication();
             std::exit(answered ? 3 : 0);
         }
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        TestEnvironment::startAgain(child, QStringLiteral("held"), {QString::fromLatin1(QTest::currentTestFunction())});
+        TestEnvironment::startAgain(child, QStringLiteral("held"), {TestEnvironment::currentTestCase()});
         const bool ended = child.waitForFinished(60000);
         if (!ended) {
             child.kill();
             child.waitForFinished(30000);
         }
         const QByteArray said = child.readAll().right(4000);
-        QVERIFY2(ended, "the program did not end while a look was held");
+        QVERIFY2(ended, "the program did not end while a look or a read was held");
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, said.constData());
         QVERIFY2(child.exitCode() == 0, said.constData());
     }
@@ -193,15 +231,15 @@
         const QString share = mFolder + QStringLiteral("/held share");
         const QString file = share + QStringLiteral("/file.txt");
         QVERIFY(QDir().mkpath(share));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write("held"), qint64(4));
-        }
+        QVERIFY(writeFile(file, "held"));
         HeldFolderLook look({share});
+        QElapsedTimer waited;
+        waited.start();
         QCOMPARE(FolderAnswer::readFile(file, 100, 300ms).status, FolderAnswer::FileRead::NoAnswer);
         QCOMPARE(look.entered(file), 1);
+        // Asked again while its read is out: no second read, and no wait for one.
         QCOMPARE(FolderAnswer::readFile(file, 100, 1h).status, FolderAnswer::FileRead::NoAnswer);
+        QVERIFY2(waited.elapsed() < kWellWithinTheHoldMs, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(look.entered(file), 1);
         QCOMPARE(look.returned(file), 0);
 
@@ -221,6 +259,8 @@
         const QString local = mFolder;
         HeldFolderLook look({share});
 
+        QElapsedTimer waited;
+        waited.start();
         const QList<FolderAnswer::Answer> first = FolderAnswer::ask({share, local, share}, 300ms);
         QCOMPARE(first,
                  (QList<FolderAnswer::Answer>{FolderAnswer::NoAnswer, FolderAnswer::Folder, FolderAnswer::NoAnswer}));
@@ -229,6 +269,7 @@
 
         // Asked again while its look is out: no second look, and no wait for one.
         QCOMPARE(FolderAnswer::ask({share}, 1h), QList<FolderAnswer::Answer>{FolderAnswer::NoAnswer});
+        QVERIFY2(waited.elapsed() < kWellWithinTheHoldMs, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(look.entered(share), 1);
         QVERIFY(!look.timedOut());
 
@@ -287,17 +328,13 @@
         const QString held = share + QStringLiteral("/held.txt");
         const QString other = mFolder + QStringLiteral("/other.txt");
         QVERIFY(QDir().mkpath(share));
-        for (const QString& path : {held, other}) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(out.write("text"), qint64(4));
-        }
+        for (const QString& path : {held, other})
+            QVERIFY(writeFile(path, "text"));
         HeldFolderLook look({share});
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(FolderAnswer::readFile(held, 100, 300ms).status, FolderAnswer::FileRead::NoAnswer);
-        // Held, the read would return after a minute.
-        QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(waited.elapsed() < kWellWithinTheHoldMs, qPrintable(QString::number(waited.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(look.entered(held), 1, 30000);
 
         for (int i = 0; i < 20; ++i) {
@@ -314,6 +351,124 @@
                                   30000);
         QVERIFY(!look.timedOut());
     }
+
+    // The bound is for all the folders together, not for each: many shares that hold their looks
+    // cost the caller no more than one does, each is looked at meanwhile, and the answers come in
+    // the order of the folders. Reads of other paths go on while all those looks are out.
+    // Kept after keepsItsThreads, which counts threads: this test leaves many behind.
+    void manyHeldLooksShareOneBound()
+    {
+        // Waited for one after the other, the shares would take longer than the time allowed.
+        constexpr int kShares = 20;
+        constexpr std::chrono::milliseconds kBound = 2000ms;
+        static_assert(kShares * kBound.count() > kWellWithinTheHoldMs);
+
+        QStringList shares;
+        QStringList folders;
+        QList<FolderAnswer::Answer> whileHeld;
+        QList<FolderAnswer::Answer> onceReleased;
+        for (int i = 0; i < kShares; ++i) {
+            const QString share = mFolder + QStringLiteral("/share %1").arg(i);
+            const QString local = mFolder + QStringLiteral("/local %1").arg(i);
+            QVERIFY(QDir().mkpath(share));
+            // Every other local folder is missing, so that an answer in the wrong place shows.
+            const bool exists = i % 2 == 0;
+            if (exists)
+                QVERIFY(QDir().mkpath(local));
+            const FolderAnswer::Answer localAnswer = exists ? FolderAnswer::Folder : FolderAnswer::NotFolder;
+            shares << share;
+            folders << share << local;
+            whileHeld << FolderAnswer::NoAnswer << localAnswer;
+            onceReleased << FolderAnswer::Folder << localAnswer;
+        }
+        const QString other = mFolder + QStringLiteral("/beside.txt");
+        QVERIFY(writeFile(other, "beside"));
+
+        HeldFolderLook look(shares);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(FolderAnswer::ask(folders, kBound), whileHeld);
+        QVERIFY2(waited.elapsed() < kWellWithinTheHoldMs, qPrintable(QString::number(waited.elapsed())));
+        for (const QString& share : std::as_const(shares))
+            QTRY_COMPARE_WITH_TIMEOUT(look.entered(share), 1, 30000);
+
+        // Asked again while every look is out: no second look at any, and no wait for one.
+        QCOMPARE(FolderAnswer::ask(shares, 1h), QList<FolderAnswer::Answer>(kShares, FolderAnswer::NoAnswer));
+        for (int i = 0; i < kShares; ++i) {
+            const FolderAnswer::FileRead read = FolderAnswer::readFile(other, 100, FolderAnswer::ReadBound);
+            QCOMPARE(read.status, FolderAnswer::FileRead::Whole);
+            QCOMPARE(read.bytes, QByteArray("beside"));
+        }
+        for (const QString& share : std::as_const(shares)) {
+            QCOMPARE(look.entered(share), 1);
+            QCOMPARE(look.returned(share), 0);
+        }
+
+        look.release();
+        for (const QString& share : std::as_const(shares))
+            QVERIFY(look.waitUntilReturned(share));
+        QTRY_COMPARE_WITH_TIMEOUT(FolderAnswer::ask(folders, FolderAnswer::DialogBound), onceReleased, 30000);
+        QVERIFY(!look.timedOut());
+    }
+
+    // An answer that comes after its caller has gone is dropped: the next caller gets what the
+    // path answers when it is asked anew, not what was left over.
+    void aLateAnswerIsNotHandedOn_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("a late read") << true;
+        QTest::newRow("a late look") << false;
+    }
+    void aLateAnswerIsNotHandedOn()
+    {
+        QFETCH(bool, reads);
+        const QString path = mFolder + QStringLiteral("/answers late");
+        // Numbers the looks and reads made, and holds the first until the share answers. A test
+        // that ends early destroys the promise, which lets the first go as well.
+        std::promise<void> share;
+        const auto made = std::make_shared<std::atomic<int>>(0);
+        const auto number = [answered = share.get_future().share(), made] {
+            const int mine = ++*made;
+            if (mine == 1)
+                answered.wait();
+            return mine;
+        };
+        FolderAnswer::setRead([number](const QString&, qint64) {
+            FolderAnswer::FileRead read;
+            read.status = FolderAnswer::FileRead::Whole;
+            read.bytes = QByteArray::number(number());
+            return read;
+        });
+        // Only the first look, the late one, finds a folder.
+        FolderAnswer::setLook([number](const QString&) { return number() == 1; });
+
+        if (reads)
+            QCOMPARE(FolderAnswer::readFile(path, 100, 300ms).status, FolderAnswer::FileRead::NoAnswer);
+        else
+            QCOMPARE(FolderAnswer::ask({path}, 300ms).constFirst(), FolderAnswer::NoAnswer);
+        QTRY_COMPARE_WITH_TIMEOUT(made->load(), 1, 30000);
+        share.set_value();
+
+        // The first answer given is the one that counts: trying until the right one comes (as
+        // QTRY_COMPARE does) would hide one handed on.
+        QElapsedTimer waited;
+        waited.start();
+        if (reads) {
+            FolderAnswer::FileRead next;
+            do {
+                next = FolderAnswer::readFile(path, 100, FolderAnswer::ReadBound);
+            } while (next.status == FolderAnswer::FileRead::NoAnswer && waited.elapsed() < kWellWithinTheHoldMs);
+            QCOMPARE(next.status, FolderAnswer::FileRead::Whole);
+            QCOMPARE(next.bytes, QByteArray::number(made->load()));
+        } else {
+            FolderAnswer::Answer next = FolderAnswer::NoAnswer;
+            do {
+                next = FolderAnswer::ask({path}, FolderAnswer::DialogBound).constFirst();
+            } while (next == FolderAnswer::NoAnswer && waited.elapsed() < kWellWithinTheHoldMs);
+            QCOMPARE(next, FolderAnswer::NotFolder);
+        }
+        QVERIFY(made->load() > 1);
+    }
 };
 
 DECKHAND_TEST_GUILESS_MAIN(TstFolderAnswer)
